Measured-value conversion and range lookup hide bad input. An entered count whose stored value does not fit 16 bits wraps round and is saved as an unrelated, plausible number. A pH or conductivity range code without a range of its own falls back silently, and for a conductive blow-down module code 4 gives the first range but the decimals of a different one. Values that do not fit should be stored as the nearest storable value. Unknown pH and conductivity codes should give the first range with its matching decimals. Both cases should leave a warning that identifies the module and the value.

I start with `messwertSpeicherwert`, because that is where data is lost. It adds the redox offset, multiplies by `kFeinerGespeichert` where the value is stored finer, and casts the result to `quint16`. The comment there admits that the cast keeps only the low 16 bits. The function therefore always succeeds, even when the result has nothing to do with the count that was passed in.

A chlorine count of 7000 in a slot that stores ten times finer shows this. The product is 70000, the cast keeps 4464, and reading that back gives 446. Nothing about 446 looks wrong, so neither the user nor a later check has any reason to doubt it. The other end fails in the same way: a "Redox (+/-)" count of -600 with `mitOffset` becomes -100 after the offset of 500, and the cast turns that into 65436.

The signature has to stay as it is. The editing code passes the return value straight to `setModulWord`, and an existing test expects a count of -200 with the offset to give 300. Returning an optional or throwing would force changes on callers that have no error path at that point. So the function still has to return a word, and the question is which word is the least harmful one.

The nearest storable value is the best answer I can see. With it, 7000 is stored as 65535 and reads back as 6553, and -600 is stored as 0 and reads back as -500. A count that is too large stays very large, and a count that is too small lands on the lower end. A range check that looks at the stored value afterwards therefore has a good chance of still seeing that something is wrong, while a wrapped value can land in the middle of the permitted range.

I considered limiting to the slot's measuring range instead, but that is not this function's decision. It also stores quantities such as the `kSchaltpunktabstandLW` distance, for which the measuring range is not obviously the right bound. The 16-bit word is the only limit that holds for every value passing through here, so it is the only one I enforce.

The arithmetic itself needs care as well. In plain `int`, a very large count multiplied by 10 overflows before any check can run. I do the sum and the product in `qint64` and clamp afterwards, so the comparison between the wanted and the limited value is reliable for any `int` that comes in.

The second weakness is in the range codes. In `bereichNachTyp`, a pH byte other than 2 or 3 gives 0..14, and the comment says that 0 and 1 are part of that rule. A byte of 9 takes the same path without a word. The conductivity switches do the same with their defaults. Falling back is reasonable, because the pages need some range to work with, but a damaged parameter set should leave a trace.

For `kAbsalzKonduktiv` the fallback is also inconsistent. Its range switch knows only the codes 2 and 3, so code 4 gives the default range 0..5. The decimals switch is shared with the other conductivity types, where code 4 means 0 decimals for 0..2000. Such a slot therefore has the range 0..5 with 0 decimals, although the comment in that switch says that range and decimals belong together.

The display divides the count by ten to the power of the decimals. With code 4, a blow-down count of 1234 is shown as 1234 beside a range that ends at 5. Once the code is recognised as unknown for this type, the decimals become 3, the value reads 1.234, and the top of the range is the count 5000 again. This is a visible change, but only for a code that has no range for this module type.

To keep range and decimals from drifting apart, both have to interpret the byte through the same function. `bereichscode` reads the byte and returns either a code that has a range or 1, and `lfBereichscode` picks the highest valid code for the module type. I could have added a special case for `kAbsalzKonduktiv` in the decimals switch alone, but then the two switches would still judge the byte separately. The byte is now read inside the cases that use it. Reading it at the top of `bereichNachTyp` for every type would produce warnings about a field that the module does not use.

Code 0 is treated as the first range without a warning. A default-constructed `Parametersatz` is all zeros, so 0 is the normal state before anything is loaded, and the present comment on the pH case already counts it among the accepted values. Warning about it would only make noise.

Noise is also the reason for the small table in `meldeBereichscode`. The display and the pages probably ask for range and decimals many times, and a warning per call would bury the log. The table remembers the last unknown code reported for each image byte and stays quiet while that code repeats. It is made of atomics, so calls from different threads do no harm. The price is that a byte that is corrected and later gets the same bad code again is not reported a second time, which I accept for a diagnostic. Stored values need no such filter, since they are written when somebody enters something, so each limited value gets its own message.

The messages should be useful without a debugger. Both name the module counted from 1 and its type. The range message adds the code, the image byte and the highest valid code, and the storage message adds the count, the value it would need, the value actually stored and the count that reads back. They go to `qWarning` and not to a dialog, because model code has no business opening windows and the language texts contain nothing for this. One thing still to check is whether any caller passes a negative count on purpose as a marker, since that would now be stored as 0.

Tests should pin the edges. For a finer-stored chlorine slot, 6553 still gives 65530, while 6554 would need 65540 and gives 65535. For "Redox (+/-)" with the offset, -500 gives 0 as before and -501 also gives 0, now with a warning. A `kAbsalzKonduktiv` slot with code 4 should report 0..5 together with 3 decimals, while a `kLfKonduktiv` slot with code 4 keeps 0..2000 and 0 decimals. A pH code of 9 should still give 0..14. `QTest::ignoreMessage` or a message handler could check the warnings, but the returned values matter more.

@@ -5,11 +5,22 @@
  * A standard-signal module is first mapped through its signal kind to a twin type by wieModultyp,
  * except where the current and temperature kinds have their own cases. The conversion pair applies
  * the factor 10 and the redox offset in opposite order, so storing a count and reading it back
- * returns the count; only a remainder below the factor is lost.
+ * returns the count; only a remainder below the factor is lost. A count whose stored value does not
+ * fit 16 bits is stored as the nearest value that does, with a warning. A pH or conductivity range
+ * code without a range counts as the first range, for the range and the decimals alike, also with
+ * a warning.
  */
 #include "model/Messbereich.h"
 
 #include "model/Texte.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace hvx {
 
@@ -29,6 +40,50 @@
 constexpr int kEinheitMgProL = 3190;
 constexpr int kEinheitMA = 3191;
 constexpr int kFeinerGespeichert = 10;
+
+// Largest value that fits the stored word.
+constexpr qint64 kSpeicherwertMax = std::numeric_limits<quint16>::max();
+
+// Range codes: the first range, and the highest code that has a range of its own.
+constexpr quint8 kErsterBereich = 1;
+constexpr quint8 kPhBereichMax = 3;
+constexpr quint8 kLfBereichMax = 4;
+constexpr quint8 kAbsalzBereichMax = 3;
+
+// Warns about a range code that has no range. Range and decimals are asked for repeatedly, so a
+// code is reported once per image byte, until a different unknown code turns up at that byte.
+void meldeBereichscode(const Parametersatz& ps, int slot, int feld, quint8 code, quint8 hoechster)
+{
+    // Code 0 is never reported, so the zeros at the start mean "nothing reported yet".
+    static std::array<std::atomic<quint8>, layout::kGroesse> gemeldet{};
+    const int stelle = Parametersatz::modulblockOffset(slot) + feld;
+    if (gemeldet[std::size_t(stelle)].exchange(code) == code)
+        return;
+    qWarning("Module %d (type %d): unknown range code %d at image byte %d, highest is %d; "
+             "using the first range",
+             slot + 1, int(ps.modultyp(slot)), int(code), stelle, int(hoechster));
+}
+
+// The range code in the given module block byte, always one that has a range.
+quint8 bereichscode(const Parametersatz& ps, int slot, int feld, quint8 hoechster)
+{
+    const quint8 code = ps.modulByte(slot, feld);
+    // 0 is the state of an image before anything is loaded, not an error.
+    if (code == 0)
+        return kErsterBereich;
+    if (code <= hoechster)
+        return code;
+    meldeBereichscode(ps, slot, feld, code, hoechster);
+    return kErsterBereich;
+}
+
+// The range and the decimals both take the conductivity code from here, so they cannot disagree
+// about which codes are valid for a type.
+quint8 lfBereichscode(const Parametersatz& ps, int slot, quint8 typ)
+{
+    return bereichscode(ps, slot, modulblock::kLfMessbereich,
+                        typ == modultyp::kAbsalzKonduktiv ? kAbsalzBereichMax : kLfBereichMax);
+}
 
 // The standard signal measures like another module type, chosen by the kind of signal 1.
 // Kinds without such a twin (current, temperature) are handled where they differ.
@@ -73,12 +128,13 @@
 
 std::optional<Messbereich> bereichNachTyp(const Parametersatz& ps, int slot, quint8 typ)
 {
-    const quint8 lfBereich = ps.modulByte(slot, modulblock::kLfMessbereich);
+    // The range bytes are read only in the cases that use them, so that no warning is given about
+    // a byte that means nothing for the type.
     switch (typ) {
     case modultyp::kPH:
-        // Range byte 2 gives 2..12 and byte 3 gives 3..8. Any other value, including 0 and 1,
-        // gives 0..14.
-        switch (ps.modulByte(slot, modulblock::kPhMessbereich)) {
+        // Range byte 2 gives 2..12 and byte 3 gives 3..8. Any other value gives 0..14; 0 and 1 do
+        // so silently, a higher one with a warning.
+        switch (bereichscode(ps, slot, modulblock::kPhMessbereich, kPhBereichMax)) {
         case 2: return Messbereich{2, 12};
         case 3: return Messbereich{3, 8};
         default: return Messbereich{0, 14};
@@ -90,14 +146,15 @@
     case modultyp::kAbsalzInduktiv: return Messbereich{0, 5000};
     case modultyp::kLfKonduktiv:
     case modultyp::kLfInduktiv:
-        switch (lfBereich) {
+        switch (lfBereichscode(ps, slot, typ)) {
         case 2: return Messbereich{0, 20};
         case 3: return Messbereich{0, 200};
         case 4: return Messbereich{0, 2000};
         default: return Messbereich{0, 2};
         }
     case modultyp::kAbsalzKonduktiv:
-        switch (lfBereich) {
+        // Code 4 has no range here and counts as unknown.
+        switch (lfBereichscode(ps, slot, typ)) {
         case 2: return Messbereich{0, 50};
         case 3: return Messbereich{0, 500};
         default: return Messbereich{0, 5};
@@ -122,10 +179,12 @@
         // Range and decimals are paired so that the top of the range is the same count in each
         // range. 0..2 with 3 decimals, 0..20 with 2 and 0..2000 with 0 each reach 2000; 0..5,
         // 0..50 and 0..500 each reach 5000.
-        switch (ps.modulByte(slot, modulblock::kLfMessbereich)) {
+        switch (lfBereichscode(ps, slot, typ)) {
         case 2: return 2;
         case 3: return 1;
         case 4: return 0;
+        // The first range, which also stands in for an unknown code. For kAbsalzKonduktiv that
+        // includes code 4, so its range 0..5 keeps three decimals.
         default: return 3;
         }
     case modultyp::kChlor: return chlorStellen(ps, slot);
@@ -237,10 +296,23 @@
 
 quint16 messwertSpeicherwert(const Parametersatz& ps, int slot, int zaehlwert, bool mitOffset)
 {
-    const int wert = zaehlwert + offset(ps, slot, mitOffset);
-    // Example: count 15 is stored as 150, and a "Redox (+/-)" count of 200 with mitOffset is
-    // stored as 700. The cast keeps only the low 16 bits.
-    return quint16(wirdFeinerGespeichert(ps, slot) ? wert * kFeinerGespeichert : wert);
+    // Example: a chlorine count of 15 is stored as 150, and a "Redox (+/-)" count of 200 with
+    // mitOffset is stored as 700. 64 bits hold the result for any count.
+    qint64 wert = qint64(zaehlwert) + offset(ps, slot, mitOffset);
+    if (wirdFeinerGespeichert(ps, slot))
+        wert *= kFeinerGespeichert;
+    // A value outside the word is limited, because cutting it to 16 bits would store an unrelated
+    // value that looks valid. Example: 70000 is stored as 65535, not as 4464.
+    const qint64 begrenzt = std::clamp<qint64>(wert, 0, kSpeicherwertMax);
+    const quint16 gespeichert = quint16(begrenzt);
+    if (begrenzt != wert) {
+        qWarning("Module %d (type %d): count %d needs the stored value %lld, outside 0..%lld; "
+                 "storing %d, which reads back as %d",
+                 slot + 1, int(ps.modultyp(slot)), zaehlwert, static_cast<long long>(wert),
+                 static_cast<long long>(kSpeicherwertMax), int(gespeichert),
+                 messwertZaehlwert(ps, slot, gespeichert, mitOffset));
+    }
+    return gespeichert;
 }
 
 } // namespace hvx
